Exclude patterns have no way to say "one of these". To leave out several extensions or several sibling directories, a configuration has to repeat almost the same pattern once per variant, and `*.{h,hpp}` silently matches only a name that contains those braces. Please let a pattern give comma-separated alternatives in braces within one path segment, including empty and nested ones. Braces without a comma or without a closing brace, and braces inside a bracket expression, should keep their present meaning. A name that really contains such a group then needs a backslash before its opening brace.

Each segment of a pattern other than `**` is compared with one name of the path by a single `fnmatch` call with flags 0. `fnmatch` knows `*`, `?`, bracket expressions and backslash escapes, but a brace is an ordinary character to it. A pattern such as `*.{h,hpp}` is therefore accepted without complaint and matches only a name that literally ends in `.{h,hpp}`. The user gets no exclusion and no hint why, and the only way out is to write the pattern once per variant.

The smallest fix would be to expand the braces into a list of plain patterns and try each of them. That multiplies: twenty two-way groups in a row make about a million patterns. The comment above `SegmentsMatch` says that its table exists to keep the cost of a pattern bounded, so I do not want to bring the blow-up back one level below. GNU's extended matching flag is no answer either, because it is not portable and it reads a different syntax, `@(a|b)`, not braces.

Instead I use the same idea as the table, but on the characters of one name. `Ends` takes flags for the positions where a glob may begin and returns flags for the positions where it may end. The text before a group is applied to the starting positions, each alternative is applied to the result, the ends of the alternatives are merged, and the rest of the glob continues from there. Groups in a row then add work instead of multiplying it. Concatenated globs can be matched piece by piece like this because no flag such as `FNM_PERIOD` gives the beginning of a piece a special meaning, provided that no bracket expression or escape is cut in two.

That condition is why the scan moves by units and not by characters. `UnitEnd` steps over an escaped character or a whole bracket expression at once, including a `]` in first place and a class such as `[:alpha:]`. In `[{,}]` the braces and the comma thus remain members of the bracket expression, and `\{a,b}` still matches a name that is literally `{a,b}`. A `[` that is never closed counts as a single character.

`Alternatives` decides whether a `{` opens a group at all. It counts depth, so commas inside a nested group belong to that group, and the recursion in `Ends` handles them later. If the closing brace is missing, or if there is only one part, it returns nothing and the brace stands for itself. Patterns such as `{x}` or `a{b` therefore still go to `fnmatch` as they are written. An empty part is kept, since `gen{,_old}` is a natural way to cover a directory and its renamed copy.

Take the pattern `*.{h,hpp}` and the path `gen/a.hpp`. Today `fnmatch` compares the whole segment with `a.hpp` and fails at the brace, so the path is not matched. With the new code, `*.` can only end at position 2 of `a.hpp`; from there `h` ends at 3 and `hpp` at 5. The name has five characters, so position 5 is its end and the path matches. For `a.hxx`, only position 3 is reached, and the path still does not match. Similarly, `gen{,_old}/` does not match the directory `gen` today; afterwards the empty alternative leaves position 3, which is the end of `gen`, and the directory matches.

A group stays within one segment. `PatternMatches` splits at slashes before any name is compared, so `{a,b/c}` becomes the segments `{a,b` and `c}`, neither of which holds a complete group, and both are compared literally as they are now. Allowing slashes inside a group would make both the anchoring rule and the number of segments depend on the alternative chosen, which is more than this need justifies. I state the rule in a comment next to the split.

Segments without any `{` take the direct `fnmatch` call in `NameMatches`, so ordinary patterns keep their result and their cost. The one difference for existing configurations is a pattern meant for a name that contains a comma-separated brace group; it now needs the backslash. The signature of `PatternMatches` stays as it is. The reader of the configuration file still has to be checked: if it splits the exclude list at bare commas, a group would be torn apart before it gets here.

Tests can go through `PatternMatches`, which is public and static. They should pin down two extensions in one group, the empty alternative, nesting such as `{a,b{c,d}}`, and a directory-only pattern with a group. On the literal side they should cover `{x}`, an unclosed brace, an escaped brace and `[{,}]`. A pattern of many groups in a row against a name that does not match is worth adding too, since naive expansion would not finish it in reasonable time.

@@ -5,6 +5,39 @@
 #include "regkit/options.h"
 
 namespace {
+
+// The end of what stands at at in a glob: an escaped character, a bracket
+// expression or a single character.
+std::size_t UnitEnd(const std::string& glob, std::size_t at) {
+  if (glob[at] == '\\') return at + 2;
+  if (glob[at] != '[') return at + 1;
+  std::size_t end = at + 1;
+  if (glob[end] == '!' || glob[end] == '^') ++end;
+  if (glob[end] == ']') ++end;
+  while (end < glob.size() && glob[end] != ']') {
+    std::size_t close = glob.compare(end, 2, "[:") == 0 ? glob.find(":]", end + 2) : std::string::npos;
+    end = close != std::string::npos ? close + 2 : end + (glob[end] == '\\' ? 2 : 1);
+  }
+  return end < glob.size() ? end + 1 : at + 1; // a "[" never closed is itself
+}
+
+// The alternatives of the brace group whose "{" is at at, close set past its
+// "}"; none when the "{" stands for itself: no "}" ends it or no "," splits it.
+std::vector<std::string> Alternatives(const std::string& glob, std::size_t at, std::size_t& close) {
+  std::vector<std::string> parts;
+  int depth = 0;
+  close = at + 1;
+  for (std::size_t i = at; i < glob.size(); i = UnitEnd(glob, i)) {
+    if (glob[i] == '{') ++depth;
+    if (glob[i] == '}') --depth;
+    if (depth > 1 || (depth == 1 && glob[i] != ',')) continue;
+    parts.push_back(glob.substr(close, i - close));
+    close = i + 1;
+    if (depth == 0) break;
+  }
+  if (depth != 0 || parts.size() < 2) parts.clear();
+  return parts;
+}
 
 // The names between slashes.
 std::vector<std::string> Segments(const std::string& path) {
@@ -19,9 +52,39 @@
   return parts;
 }
 
+// Where in name the glob can end when it begins at one of starts (a flag per
+// position): a table, so that brace groups in a row do not multiply.
+std::vector<char> Ends(const std::string& glob, const std::string& name, const std::vector<char>& starts) {
+  std::vector<char> ends(starts.size(), 0);
+  std::vector<std::string> parts;
+  std::size_t open = 0, close = 0;
+  for (; open < glob.size(); open = UnitEnd(glob, open))
+    if (glob[open] == '{' && !(parts = Alternatives(glob, open, close)).empty()) break;
+  if (parts.empty()) {
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      for (std::size_t j = i; starts[i] && j < ends.size(); ++j)
+        if (!ends[j]) ends[j] = fnmatch(glob.c_str(), name.substr(i, j - i).c_str(), 0) == 0;
+    return ends;
+  }
+  const std::vector<char> heads = Ends(glob.substr(0, open), name, starts);
+  for (const std::string& part : parts) {
+    const std::vector<char> found = Ends(part, name, heads);
+    for (std::size_t j = 0; j < ends.size(); ++j) ends[j] = ends[j] || found[j];
+  }
+  return Ends(glob.substr(close), name, ends);
+}
+
+// Whether one segment of a pattern, brace groups and all, matches a name.
+bool NameMatches(const std::string& segment, const std::string& name) {
+  if (segment.find('{') == std::string::npos) return fnmatch(segment.c_str(), name.c_str(), 0) == 0;
+  std::vector<char> starts(name.size() + 1, 0);
+  starts[0] = 1;
+  return Ends(segment, name, starts).back() != 0;
+}
+
 // Whether the pattern's segments match the path's, "**" taking any number
 // of segments: one table of (pattern, path) prefixes, so that no pattern
-// costs more than their product.
+// compares more names than their product.
 bool SegmentsMatch(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
   const std::size_t n = path.size();
   std::vector<char> row(n + 1, 0), next(n + 1, 0);
@@ -41,7 +104,7 @@
       }
     } else {
       for (std::size_t j = 1; j <= n; ++j)
-        next[j] = row[j - 1] && fnmatch(segment.c_str(), path[j - 1].c_str(), 0) == 0;
+        next[j] = row[j - 1] && NameMatches(segment, path[j - 1]);
     }
     row.swap(next);
   }
@@ -66,6 +129,7 @@
   // A pattern with a slash before its end is anchored to its directory;
   // one without matches the name at any depth.
   bool anchored = pattern.find('/') != std::string::npos;
+  // Slashes split first: a brace group ("{a,b}") stays within one segment.
   std::vector<std::string> segments = Segments(pattern);
   if (!anchored) segments.insert(segments.begin(), "**");
   return SegmentsMatch(segments, Segments(path));
